When a player opens a stall whose name is empty or made up only of ordinary spaces, the board over that player gets a title with nothing to read, and the stall window shows the same blank name to a visitor. Onlookers then cannot tell whose stall it is. For an owner who is in the scene and has a role name, show a default title built from that name, "<role name>的摊位", on the board and in the visit window. Stalls with a real name must look as they do today, and the player's own stored stall name must stay as the server sent it.

OnRecv_TradeStallNtf takes the stallName field, runs it through ProhibitWordFilter_MaskChatWords, and hands the result straight to SetStallTitle, for the local player and for another player alike. OnRecv_TradeStallQueryNtf does the same with its own stallName and passes the result to VisitStall_SetStall. Neither handler looks at whether the text has anything visible in it. An empty name therefore becomes an empty title, and a name of spaces becomes a title of spaces.

Two inputs show the difference. Suppose a player with the role name "Hero" opens a stall with an empty stallName, and the word filter leaves empty text empty. Today SetStallTitle receives "", and the board probably appears with no words on it. With the fallback, SetStallTitle receives "Hero的摊位". If the same player names the stall "药水" and the filter leaves that alone, SetStallTitle receives "药水" both before and after.

I want one rule for both handlers, because a board and a visit window that disagree about the title would be more confusing than a blank one. So I put the decision in a helper, ItemStallTitle, which takes the owner's id and the already masked name. It resolves the owner through ItemIsSelf and ItemOtherPlayer, so the local player and other players follow the same path. The alternative is to build the default inside each branch of OnRecv_TradeStallNtf, where self and player are already at hand. That would repeat the rule twice there and a third time in the query handler, which holds no role pointer at all.

The blank test runs on the masked name, since that is the text people would actually see. It uses find_first_not_of(' '), which returns npos for an empty string as well as for a string of spaces, so one condition covers both cases. A name such as " a " contains a visible character and is passed on untouched, including its spaces.

The helper fetches the scene only after the name has turned out to be blank. GameSence::Instance creates a plain scene when none is installed, and the query handler has no need of a scene today. Asking for it late means that a stall with a real name causes no new scene access in that handler. When the owner is not in the scene, or the role name yields no text, the helper returns the name it was given, because a title of just "的摊位" would say nothing about whose stall it is.

The role name is chosen by a player, so I pass it through Tools::PlainMarkupName before using it in a title. I assume the result can be empty for an odd name, which is why the emptiness check comes after that call and not before it. I store the result in a std::string and append the suffix to it, so the code does not depend on the exact return type of PlainMarkupName.

SetStallName on the local player is a separate matter. It receives the name from the message today, and I leave it that way. That value is probably kept as the player's own choice of stall name, and writing a generated text into it could make the default look like something the player typed. Only the displayed title falls back. The message itself is only read, so nothing in the protocol changes.

A test should send OnRecv_TradeStallNtf with an empty name and with a name of three spaces, for the local player and for another player in the scene, and expect the role name followed by "的摊位" as the title. For the local player it should also check that the stall name is still the masked text from the message. For OnRecv_TradeStallQueryNtf, it should check that VisitStall_SetStall gets the default when the owner is in the scene and the blank name when the owner is absent. One case with an ordinary name in each handler should pin down that the title is exactly the masked name.

@@ -29,6 +29,8 @@
 constexpr uint32_t kItemSaleColour = 0xFF85B152u;
 // Caps the walk over a dialogue's option groups, whatever group count the message gives.
 constexpr size_t kItemTalkGroups = 2;
+// Follows the owner's role name in the title of a stall without a readable name.
+constexpr const char* kItemStallSuffix = "的摊位";
 
 // The length is bounded by N, so a field filled to its end without a NUL is read whole and not
 // beyond. A field of 4 holding 'a', 'b', NUL, 'x' gives "ab".
@@ -56,6 +58,28 @@
   if (VisitStall* visit = windows.GUIFormManager_GetVisitStall())
     if (Seams::ItemWindows().VisitStall_GetOwnerId(visit) == ownerId)
       windows.GUIFormManager_CloseVisitStall();
+}
+
+// The title a stall is shown under: its masked name, or one made from the owner's role name when
+// the name is empty or only spaces. "Hero" with an empty name gives "Hero的摊位".
+std::string ItemStallTitle(uint64_t ownerId, const std::string& name) {
+  if (name.find_first_not_of(' ') != std::string::npos)
+    return name;
+  // The scene is asked for only here, so a stall with a real name needs none.
+  GameSence* scene = GameSence::Instance();
+  if (!scene)
+    return name;
+  RDSmartPtr<CPlayer> owner =
+      ItemIsSelf(scene, ownerId) ? scene->GetPlayerSelfAsPlayer() : ItemOtherPlayer(scene, ownerId);
+  if (!owner)
+    return name;
+  // The role name is a player's: no markup of it reaches the title.
+  std::string title = Tools::PlainMarkupName(owner->GetRoleName());
+  // The suffix alone would not tell whose stall it is.
+  if (title.empty())
+    return name;
+  title += kItemStallSuffix;
+  return title;
 }
 
 // A dialogue's text as carried: its length field held to the text block.
@@ -164,13 +188,15 @@
     return;
   // Masked once, ahead of the branch, so the owner and the onlookers get the same filtered name.
   const std::string name = Seams::WindowManager().ProhibitWordFilter_MaskChatWords(ItemFieldText(msg->stallName));
+  const std::string title = ItemStallTitle(msg->playerId, name);
   if (ItemIsSelf(scene, msg->playerId)) {
     if (RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf()) {
       self->SetStalling(0);
       self->SetStallState(1);
       self->EnterStallState();
+      // The stored name stays as sent, even a blank one; only the shown title has a default.
       self->SetStallName(name.c_str());
-      self->SetStallTitle(name);
+      self->SetStallTitle(title);
     }
     // Runs even when the scene has no local player object, unlike the state changes above.
     Seams::WindowManager().GUIFormManager_ClosePackage();
@@ -179,7 +205,7 @@
   if (RDSmartPtr<CPlayer> player = ItemOtherPlayer(scene, msg->playerId)) {
     player->SetStallState(1);
     player->EnterStallState();
-    player->SetStallTitle(name);
+    player->SetStallTitle(title);
   }
   RD_CATCH("GameSence2Server::OnRecv_TradeStallNtf")
 }
@@ -196,8 +222,9 @@
   if (!visit)
     return;
   ItemWindowSeam& items = Seams::ItemWindows();
-  items.VisitStall_SetStall(visit, windows.ProhibitWordFilter_MaskChatWords(ItemFieldText(msg->stallName)),
-                            msg->ownerId);
+  // The same title as on the board over the owner, while the owner is in the scene.
+  const std::string name = windows.ProhibitWordFilter_MaskChatWords(ItemFieldText(msg->stallName));
+  items.VisitStall_SetStall(visit, ItemStallTitle(msg->ownerId, name), msg->ownerId);
   // The goods blocks hold 25 entries whatever the count says.
   items.VisitStall_SetGoods(visit, msg->itemsCarried(), msg);
   RD_CATCH("GameSence2Server::OnRecv_TradeStallQueryNtf")
